The hover slot tests never take the highlight away with endHover(), and they never call activate(). As a result, a row that leaves sight while highlighted, a menu that closes, and Return on the highlighted row could all break without a failing case. Please cover them. Ending the hover must drop the row's look and empty the slot, but must not disturb a different row that holds it. Activation must reach the row highlighted last, and must do nothing on a row that keeps the default. The tests should also show that releasing the slot does not clear the row.

The header offers two ways for a row to give up the hover. releaseHover() empties the slot if it holds the given row, and endHover() also drops that row's look. The current cases use only the first of these, through FakeRow::leave(). The header also declares activate(), which stands for what Return does on the highlighted row, and no case calls it. Those two functions are the gap I want to close.

The endHover() gap matters because of when that function is needed. A row that is hidden, or whose menu closes, may never see the pointer leave, so nothing inside the row resets its look. If endHover() emptied the slot but skipped clearHover(), the row would probably still look highlighted when it came back. If it cleared the look but kept the slot, currentHoveredRow() would name a row that is no longer highlighted. A test has to check both halves to catch either mistake.

The fake already has most of what I need for that. clearHover() sets hovered to false and increments clears, while leave() sets hovered itself and then calls releaseHover(). The clears counter therefore separates the two paths: after leave() it should not move, and after endHover() on the holder it should go up by one. hovered alone cannot make that distinction, because it ends up false both ways.

For a single row a, the values are simple. a.enter() gives hovered true, clears 0 and a slot holding a. endHover(&a) should then give hovered false, clears 1 and an empty slot. I also let a enter once more and check that it is hovered and holds the slot again, because a row that left sight can return and ending its hover must not lock it out.

The second endHover() case is about a row that no longer holds the slot. With a.enter() followed by b.enter(), the slot holds b and a has already been cleared. endHover(&a) must then leave b.hovered true, b.clears at 0 and the slot on b. An implementation that emptied the slot without comparing rows would pass the single-row case and fail here. I make no check on a.clears after that call, since the point of the case is the row that must not be disturbed.

The existing release case deserves one more check to complete the contrast. It ends with b.leave() called a second time, and today it looks only at the slot afterwards. Row b enters once in that case and is never displaced, so b.clears should still be 0 after both exits. Stating that pins releaseHover() as the call that empties the slot and leaves the look to the row. If someone later merged the two functions, this line would fail.

For activation, FakeRow needs to record calls, so it gets an activations counter and an override that increments it. I keep it next to clears and mention it in the class comment, which otherwise would describe only half of what the fake records. The override does not touch hovered or the slot, because the header says nothing about activation ending the highlight.

The activation case goes through currentHoveredRow()->activate(), since the header describes activation in terms of the highlighted row, and I expect the key handler to do much the same. Row a is entered by the pointer, and then b.showHover() stands for the keyboard moving the highlight on while the pointer rests on a. The first activation should give a.activations 0 and b.activations 1. Then a.enter() takes the highlight back, b.clears becomes 1, and a second activation should bring a.activations to 1 while b.activations stays at 1. Calling a.activate() and b.activate() directly would only test the fake, so the detour through the slot is what gives the case its value. Each dereference follows a QCOMPARE on the slot, which returns from the test function on failure, so an empty slot shows up as a failed check and not as a crash.

The default activate() needs a row that does not override it, and FakeRow no longer qualifies. DetachedRow does, but it is a local struct inside the case where the widget dies first, so no other case can use it. I could declare a second, nearly identical struct in the new case, but two copies of the same small row would invite drift. Moving DetachedRow into the anonymous namespace beside FakeRow is cleaner, and its members stay as they are. Its comment moves with it and now says that it keeps the default activate(), so that nobody adds an override later without noticing that a case depends on its absence.

I considered giving FakeRow a flag that makes activate() fall through to the base class. That would exercise the default as well, but it would put a switch into a helper whose methods now have no branches. Using the row type that simply lacks the override says the same thing with less machinery.

The detached row also gives endHover() a second shape of row to work on. In FakeRow the row and its widget are the same object, whereas DetachedRow only points to a widget through a QPointer. In the new case the widget is a living local QWidget. After showHover() and activate(), row.clears should be 0 and the slot should hold the row. After endHover(&row), row.clears should be 1 and the slot should be empty. The widget is declared before the row, so it outlives the row when the function ends.

There is one combination I leave out on purpose, which is calling endHover() on a detached row after its widget has been destroyed. The header says that currentHoveredRow() is null at that point, so such a row probably counts as not holding the hover, but the wording does not settle whether clearHover() may still be called. A check on the counter there would rest on my reading and not on a stated rule. I would rather have that decided in the header first.

Every new case has to leave the slot empty, because cleanup() checks it after each one. The cases that finish with a highlighted row end with leave(), and the detached case ends with endHover() itself. The case where the widget dies first keeps its steps and checks, and only takes its row type from the shared place. The expectations follow from the header's description of these functions, so I expect the whole set to pass with the program as it stands, without any change outside the tests.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// A row whose widget is a plain QWidget; it records how often its hover look was dropped.
+// A row whose widget is a plain QWidget; it records how often its hover look was dropped and how
+// often it was activated.
 class FakeRow : public QWidget, public HoverableMenuRow {
 public:
     bool hovered = false;
+    int activations = 0;
     int clears = 0;
 
     void enter() { showHover(); }
@@ -30,7 +32,17 @@
         ++clears;
         hovered = false;
     }
+    void activate() override { ++activations; }
     QWidget* hoverWidget() override { return this; }
+};
+
+// A row object that only refers to a widget owned elsewhere; it keeps the default activate().
+struct DetachedRow : HoverableMenuRow {
+    QPointer<QWidget> widget;
+    int clears = 0;
+    void showHover() override { claimHover(this); }
+    void clearHover() override { ++clears; }
+    QWidget* hoverWidget() override { return widget; }
 };
 
 }   // namespace
@@ -60,6 +72,26 @@
         b.leave();
     }
 
+    void activationReachesTheHighlightedRow()
+    {
+        FakeRow a;
+        FakeRow b;
+        a.enter();
+        b.showHover();   // the keyboard moves on while the pointer rests on a
+        QCOMPARE(currentHoveredRow(), &b);
+        currentHoveredRow()->activate();   // what Return does
+        QCOMPARE(a.activations, 0);
+        QCOMPARE(b.activations, 1);
+        QVERIFY(b.hovered);
+        a.enter();   // the pointer takes the highlight back
+        QCOMPARE(b.clears, 1);
+        QCOMPARE(currentHoveredRow(), &a);
+        currentHoveredRow()->activate();
+        QCOMPARE(a.activations, 1);
+        QCOMPARE(b.activations, 1);
+        a.leave();
+    }
+
     void claimingTwiceDoesNotClearItself()
     {
         FakeRow a;
@@ -83,6 +115,34 @@
         QCOMPARE(currentHoveredRow(), nullptr);
         b.leave();   // exit may arrive twice
         QCOMPARE(currentHoveredRow(), nullptr);
+        QCOMPARE(b.clears, 0);   // releasing leaves the look to the row
+    }
+
+    void endHoverDropsTheLookAndEmptiesTheSlot()
+    {
+        FakeRow a;
+        a.enter();
+        endHover(&a);   // the row leaves sight without an exit
+        QVERIFY(!a.hovered);
+        QCOMPARE(a.clears, 1);
+        QCOMPARE(currentHoveredRow(), nullptr);
+        a.enter();   // back in sight, it can be hovered again
+        QVERIFY(a.hovered);
+        QCOMPARE(currentHoveredRow(), &a);
+        a.leave();
+    }
+
+    void endHoverLeavesAnotherHolderAlone()
+    {
+        FakeRow a;
+        FakeRow b;
+        a.enter();
+        b.enter();
+        endHover(&a);
+        QVERIFY(b.hovered);
+        QCOMPARE(b.clears, 0);
+        QCOMPARE(currentHoveredRow(), &b);
+        b.leave();
     }
 
     void destroyedRowEmptiesTheSlot()
@@ -100,14 +160,6 @@
 
     void rowWhoseWidgetDiesFirstEmptiesTheSlot()
     {
-        // A row object that only refers to a widget owned elsewhere.
-        struct DetachedRow : HoverableMenuRow {
-            QPointer<QWidget> widget;
-            int clears = 0;
-            void showHover() override { claimHover(this); }
-            void clearHover() override { ++clears; }
-            QWidget* hoverWidget() override { return widget; }
-        };
         DetachedRow row;
         auto* widget = new QWidget;
         row.widget = widget;
@@ -120,6 +172,20 @@
         QCOMPARE(row.clears, 0);
         other.leave();
     }
+
+    void detachedRowGivesUpTheHoverWhileItsWidgetLives()
+    {
+        QWidget widget;
+        DetachedRow row;
+        row.widget = &widget;
+        row.showHover();
+        row.activate();   // does nothing by default
+        QCOMPARE(row.clears, 0);
+        QCOMPARE(currentHoveredRow(), &row);
+        endHover(&row);
+        QCOMPARE(row.clears, 1);
+        QCOMPARE(currentHoveredRow(), nullptr);
+    }
 };
 
 QTEST_MAIN(TestHoverableMenuRow)
